On a terminal without colours, text that a PC program hides by giving it the same colour as its background is still readable, and blue text on black looks just like ordinary grey text. Such hidden text should appear as blank cells, keeping their reverse video where the background is not black. Blue or bright blue characters on black should be underlined, though blank cells should not be.

In `ColourMode::kMono`, `Draw` reduces a cell's two colours to two facts: bit 3 of `cell.fg` gives `A_BOLD`, and a non-zero `cell.bg` gives `A_REVERSE`. The glyph is written whatever the colours are. That loses two things a PC user expects. A program that sets foreground and background to the same colour, for example while a password is typed, relies on the text being invisible, yet here it is plainly legible. Blue on black, which the PC's monochrome display traditionally underlined, comes out the same as light grey on black.

Two cells show this. For `{U'A', 0, 0}` the present lines compute `A_NORMAL` and write a readable "A"; afterwards the glyph becomes a space and the attribute stays `A_NORMAL`, so the cell is blank. For `{U'A', 1, 0}` they also compute `A_NORMAL`, exactly as for `{U'A', 7, 0}`; afterwards the cell gets `A_UNDERLINE`. With foreground 9 it gets `A_BOLD` and `A_UNDERLINE` together, so bright blue still differs from blue.

I replace the glyph with a space rather than use curses' `A_INVIS`, because a terminal description may lack an invisible mode and the text would then show after all. A space works everywhere. It also combines properly with `A_REVERSE`: `{U'A', 4, 4}` becomes a solid reversed cell, which is what a red cell with red text amounts to. The same holds for picture cells whose two colours are equal, since the front-end draws its character art through `Draw` too: a block glyph in a single colour becomes uniformly lit or uniformly dark. Because both the glyph and the attributes now depend on the colours, I put the monochrome rules in one helper in the unnamed namespace instead of growing the branch inside the loop.

The underline needs some restraint. A screen cleared with a blue foreground consists of spaces with foreground 1, and underlining those would rule lines across the whole terminal where the PC's colour screen shows nothing. So the helper underlines only when the glyph is not a space, at the cost of gaps between underlined words. It also requires background 0, because on any other background the cell is already set apart by reverse video. A zero glyph has to become a space before the helper runs, so that it counts as blank as well. The colour modes keep their glyph and their existing bold rule, and the comparison with `shown_[i]` still uses the original cell, so revealing hidden text by changing its foreground redraws it.

A test should run with a description that has no colours and pin down equal colours on black and on a non-black background, blue and bright blue letters on black, a blue space, and blue on white, which must be reversed without an underline. Ordinary grey, bright and reversed text should be checked too, since their attributes must not change. The text left in the scrollback at the end is probably formatted by separate code, so I limit this to the live screen.

@@ -24,6 +24,21 @@
 }
 
 constexpr TermCell kUnknown{0xFFFFFFFF, 0xFF, 0xFF};
+
+// The attributes that stand for a cell's colours on a terminal without any:
+// bold for a bright foreground, reverse for a background that is not black,
+// and an underline for blue on black, as on the PC's monochrome display.
+// Text in its own background's colour is hidden: its `glyph` becomes a space.
+attr_t MonoAttributes(const TermCell& cell, char32_t& glyph) {
+  attr_t attr = A_NORMAL;
+  if (cell.fg & 8) attr |= A_BOLD;
+  if (cell.bg != 0) attr |= A_REVERSE;
+  if (cell.fg == cell.bg) glyph = U' ';
+  // Not under blanks: a screen cleared in blue would fill with lines.
+  const bool blue_on_black = (cell.fg & 7) == 1 && cell.bg == 0;
+  if (blue_on_black && glyph != U' ') attr |= A_UNDERLINE;
+  return attr;
+}
 
 }  // namespace
 
@@ -181,13 +196,11 @@
       const size_t i = static_cast<size_t>(r) * cols + c;
       const TermCell& cell = cells[i];
       if (cell == shown_[i]) continue;
+      char32_t glyph = cell.glyph ? cell.glyph : U' ';
       attr_t attr = A_NORMAL;
-      if (bold_bright_ && (cell.fg & 8)) attr |= A_BOLD;
-      if (mode_ == ColourMode::kMono) {
-        if (cell.fg & 8) attr |= A_BOLD;
-        if (cell.bg != 0) attr |= A_REVERSE;
-      }
-      wchar_t text[2] = {static_cast<wchar_t>(cell.glyph ? cell.glyph : U' '), 0};
+      if (mode_ == ColourMode::kMono) attr = MonoAttributes(cell, glyph);
+      else if (bold_bright_ && (cell.fg & 8)) attr |= A_BOLD;
+      wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
       cchar_t cc;
       const int pair = Pair(cell.fg, cell.bg);
       setcchar(&cc, text, attr, static_cast<short>(pair), nullptr);
